Some physics queries ask only whether anything is there: raycast, linecast and sphereCast without a hit record, and checkSphere. Today they do the same work as queries that report what was found. A cast goes on testing objects after it has a hit, and checkSphere gathers overlapping colliders only to throw away all but one. In a crowded scene that effort cannot change the answer. Once such a query has found something, it should stop testing further objects. Answers, reported hits and the cast and candidate counts must stay as they are.

Two kinds of question share one path here. castRay and castSphere take a `RaycastHit*` that may be null, and a null pointer means the caller wants a yes or no. Both functions look at that pointer only after the broadphase walk, at `if (hit) *hit = q.best();`, so the walk itself never learns that a plain answer would do.

The walk hands each proxy to `walk.process(p)`, whatever the query already holds. For a nearest-hit cast that is necessary, because a later candidate may lie closer than the current best. For a yes or no cast it is wasted effort: once `q.found()` is true, no later candidate can make it false, since a better hit only replaces the one already held.

The overlap side has the same gap in a plainer form. `overlap` receives `firstOnly`, lets `contactTest` run to its end, and then shrinks `q.found` to one element if it holds more. The flag trims the result but saves none of the contact work, which is probably the costly part, since Bullet computes contacts between the probe and each object it lets through.

For casts I put the decision in `walkBroadphase`, because rays and swept spheres both go through it and both query classes are already asked for `found()` there or right after it. A `firstOnly` parameter is enough, and neither query class needs a new mode. The alternative is a flag inside each query, checked between the colliders of a body and between the triangles of a mesh as well. That would save a little more within one object, but it spreads the same condition over many places. I accept that the object which settles the question is still tested in full.

The parameter goes before the two shape bounds, which keep their defaults, and has no default of its own. Each of the three calls therefore has to say which kind of question it asks. castRay and castSphere derive the value from `hit == nullptr`, and castRayAll passes false, because it has to collect every collider along the ray and must never stop early.

The candidate count needs care. `walkBroadphase` returns `walk.candidates`, which is added to `castCandidates_`, and the class documents that number as the objects whose bounds a cast crosses, before layers and shapes are tested. If a settled cast simply returned from the visitor, the number would begin to depend on whether the caller passed a hit record. So the visitor increments `walk.candidates` itself when it skips an object, and calls `walk.process(p)` otherwise. The tree walk still runs to its end, and what is saved is the exact shape tests.

Take a yes or no ray of length 10 that crosses the bounds of three boxes, met in the order of hit distances 8, 3 and 5. Under the present lines all three are tested, the best distance ends at 3, castRay returns true and the count grows by 3. Under the new lines the box at 8 sets `found()`, the other two are only counted, castRay still returns true and the count still grows by 3. With a hit record, `firstOnly` is false, all three are tested and the record still gets the box at 3.

A candidate that is crossed but not hit does not settle anything, since the condition reads `query.found()` and not the number of objects visited. If the first box is only grazed by its bounds, or the cast starts inside it and the query therefore rejects it, the walk carries on to the next object as it does now. A cast that finds nothing does exactly the work it does today.

For overlaps, OverlapQuery takes `firstOnly` and gets a private `settled()`, true when the flag is set and `found` is not empty. `needsCollision` returns false once that holds, and Bullet asks it before computing an object's contacts, so the objects left cost little more than the question. `addSingleResult` checks it too, because a single object can report several contacts: a body with more than one collider could otherwise still put a second one into `found`.

Take a checkSphere whose sphere overlaps two separate static boxes. At present both are run through the contact test, `found` holds two colliders, the resize leaves one, and the caller sees a non-empty list and answers true. Under the new lines the first box fills `found`, `needsCollision` turns the second away, and the list holds the same first collider. The resize then has nothing left to do, so I drop it instead of keeping two mechanisms for one rule. With `firstOnly` false, `settled()` is always false and the full list comes back as before.

Callers that pass a record keep their results. The close-call check in the game reads its hit after a sphereCast, and the camera code places itself by `hit.point`, so both need the nearest hit and both go down the branch where `firstOnly` is false. A sphere cast with a radius below 1e-4 is handed to castRay, probably with the same `hit` pointer, so it should get the right mode without further work; a test can confirm that.

A test should pin down agreement more than speed. For a row of boxes along a ray, the form without a record and the form with one should return the same value, and `castCandidateCount()` should grow by the same amount for both. The form with a record should still report the nearest box whatever order the boxes were created in. For overlaps, checkSphere over two boxes should be true, `overlap` with `firstOnly` set should return exactly one collider, and overlapSphere at the same spot should still return both. A body with two colliders inside the sphere is worth its own case, because only the check in `addSingleResult` covers it.

@@ -4,6 +4,9 @@
 // against boxes, spheres, capsules and mesh triangles (cheaper than Bullet's general casts, and
 // the rule that a cast skips what it starts in falls out of it; bench BM_CastPaths compares the
 // two). Overlap tests use Bullet's contact test with a probe shape.
+//
+// A query that asks only whether there is anything (a cast without a hit record, checkSphere) is
+// settled by the first collider it finds: the objects still to come are then not tested.
 #include <algorithm>
 #include <cmath>
 
@@ -524,9 +527,14 @@
 
 class OverlapQuery : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapQuery(const btCollisionObject* self, int mask, bool triggers) : self_(self), mask_(mask), triggers_(triggers) {}
-
+    // With firstOnly the query is over at the first collider: `found` then holds one at most.
+    OverlapQuery(const btCollisionObject* self, int mask, bool triggers, bool firstOnly)
+        : self_(self), mask_(mask), triggers_(triggers), firstOnly_(firstOnly) {}
+
+    // Bullet asks this before it computes an object's contacts, so once the query is settled the
+    // objects left cost no contact test.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (settled()) return false;
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (obj == self_) return false;
         if (Collider* c = PA::colliderOf(obj)) return acceptsCollider(c, mask_, triggers_);
@@ -535,6 +543,9 @@
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
+        // One object can report several contacts (a body's other colliders, a mesh's triangles),
+        // so being settled is checked here too.
+        if (settled()) return 0;
         if (cp.getDistance() > 0) return 0;
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == self_ ? w1 : w0;
         // The collider is the nearest shape up the wrapper chain that belongs to one (a compound's
@@ -551,19 +562,28 @@
     std::vector<Collider*> found;
 
 private:
+    // Whether the answer is complete, whatever the objects still to come are.
+    bool settled() const { return firstOnly_ && !found.empty(); }
+
     const btCollisionObject* self_;
     int mask_;
-    bool triggers_;
+    bool triggers_, firstOnly_;
 };
 
 // Every candidate whose bounds, grown by the moving shape's bounds (none for a ray), the segment
-// from-to crosses. Returns how many there were.
+// from-to crosses. Returns how many there were. With firstOnly (the caller asks only whether
+// there is a hit) the candidates after the query's first hit are counted but not tested, so the
+// count means the same for both kinds of cast.
 template <class Query>
 std::uint64_t walkBroadphase(btBroadphaseInterface& broadphase, Query& query, const btVector3& from, const btVector3& to,
-                             const btVector3& shapeMin = btVector3(0, 0, 0), const btVector3& shapeMax = btVector3(0, 0, 0)) {
+                             bool firstOnly, const btVector3& shapeMin = btVector3(0, 0, 0),
+                             const btVector3& shapeMax = btVector3(0, 0, 0)) {
     BroadphaseWalk<Query> walk(query, from, to);
-    BroadphaseRay(walk, from, shapeMin, shapeMax)
-        .walk(static_cast<const btDbvtBroadphase&>(broadphase), [&](const btBroadphaseProxy* p) { walk.process(p); });
+    auto visit = [&](const btBroadphaseProxy* p) {
+        if (firstOnly && query.found()) ++walk.candidates;
+        else walk.process(p);
+    };
+    BroadphaseRay(walk, from, shapeMin, shapeMax).walk(static_cast<const btDbvtBroadphase&>(broadphase), visit);
     return walk.candidates;
 }
 
@@ -606,8 +626,10 @@
     if (!castLine(origin, direction, maxDistance, dir, length)) return false;
     prepareQuery();
     RayQuery q(origin, dir, length, layerMask, queryTriggers, false);
+    // Without a hit record any hit will do; with one the nearest is wanted.
+    const bool firstOnly = hit == nullptr;
     ++casts_;
-    castCandidates_ += walkBroadphase(*broadphase_, q, bt::vec(origin), bt::vec(origin + dir * length));
+    castCandidates_ += walkBroadphase(*broadphase_, q, bt::vec(origin), bt::vec(origin + dir * length), firstOnly);
     if (!q.found()) return false;
     if (hit) *hit = q.best();
     return true;
@@ -620,7 +642,7 @@
     prepareQuery();
     RayQuery q(origin, dir, length, layerMask, queryTriggers, true);
     ++casts_;
-    castCandidates_ += walkBroadphase(*broadphase_, q, bt::vec(origin), bt::vec(origin + dir * length));
+    castCandidates_ += walkBroadphase(*broadphase_, q, bt::vec(origin), bt::vec(origin + dir * length), false);
     std::vector<RaycastHit> hits = std::move(q.all());
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
@@ -634,11 +656,14 @@
     if (radius < 1e-4f) return castRay(origin, direction, maxDistance, layerMask, hit, queryTriggers);
     prepareQuery();
     SweepQuery q(origin, dir, length, radius, layerMask, queryTriggers);
+    // As for a ray: without a hit record any hit will do.
+    const bool firstOnly = hit == nullptr;
     // The swept sphere's bounds about its centre, as Bullet's sweep takes them for a sphere that
     // does not turn.
+    const btVector3 extent(radius, radius, radius);
     ++casts_;
-    castCandidates_ += walkBroadphase(*broadphase_, q, bt::vec(origin), bt::vec(origin + dir * length), btVector3(-radius, -radius, -radius),
-                   btVector3(radius, radius, radius));
+    castCandidates_ += walkBroadphase(*broadphase_, q, bt::vec(origin), bt::vec(origin + dir * length), firstOnly,
+                                      -extent, extent);
     if (!q.found()) return false;
     if (hit) *hit = q.best();
     return true;
@@ -659,9 +684,8 @@
     btCollisionObject probe;
     probe.setCollisionShape(shape.get());
     probe.setWorldTransform(bt::pose(center, orientation.normalized()));
-    OverlapQuery q(&probe, layerMask, queryTriggers);
+    OverlapQuery q(&probe, layerMask, queryTriggers, firstOnly);
     world_->contactTest(&probe, q);
-    if (firstOnly && q.found.size() > 1) q.found.resize(1);
     return std::move(q.found);
 }
 
